In the pacing test, if pacing stops holding segments back, the slow-start check and the quarter-of-a-round-trip burst check never finish. They should end and fail on their byte limits instead, so that a pacing regression shows up as a failed expectation rather than a hung test run.

The loops for `ss` and `shorter` call `harbrix_tcp_cc_may_send` until it returns 0, and that is their only exit. The upper limits, 610'000 bytes for `ss` and 128'000 for `shorter`, are checked after the loops. If `harbrix_tcp_cc_may_send` keeps returning 1, which is the very regression those limits exist to catch, `now` does not advance inside the loop and the expectations are never reached. `send_all` does not have this problem, because it also stops once `sent` reaches `kWnd`.

I want both loops to follow the rule `send_all` already uses: a sender offers at most one window at a time. `send_all` is tied to `cc` and to one window and threshold, so I move its loop into `send_window`, which takes the sender, the window and the threshold. `send_all` becomes a call to it with the same values as before. Adding a separate bound to each loop would also work, but it would repeat the same condition, and that condition is easy to forget in the next case. A time limit on the test would only turn the hang into a less helpful failure.

The bound must not hide a failure, so it has to lie above what the expectations accept. For `shorter` the window is 400'000 bytes. With pacing that holds nothing back, the present loop never ends, while the new one stops at 286 segments, or 400'400 bytes, and fails the 128'000 limit. For `ss` each 100 us step stops at 501'200 bytes, so the total passes 610'000 on the second step. The 100 steps together add up to about 50 MB, which fits in `uint32_t`.

With working pacing the results stay the same. The expected burst for `shorter` is about 125'000 bytes, well under its window. For `ss` the first step releases about 100 kB and later steps far less, so the window bound is not reached. The expectations themselves keep their values, and they still pin both the lower and the upper side of each burst.

@@ -259,13 +259,16 @@
   harbrix_tcp_cc cc{};
   uint64_t now = 7'000'000 * kMs;
   constexpr uint32_t kSeg = 1400;
-  auto send_all = [&] {
+  // What `sender` gets out now, at most a window: should pacing hold nothing back, the limits
+  // below fail rather than the loop running forever.
+  auto send_window = [&](harbrix_tcp_cc& sender, uint32_t wnd, uint32_t ssthresh) {
     uint32_t sent = 0;
-    while (sent < kWnd && harbrix_tcp_cc_may_send(&cc, kSeg, kWnd, kWnd / 2, kSeg, now)) {
+    while (sent < wnd && harbrix_tcp_cc_may_send(&sender, kSeg, wnd, ssthresh, kSeg, now)) {
       sent += kSeg;
     }
     return sent;
   };
+  auto send_all = [&] { return send_window(cc, kWnd, kWnd / 2); };
   EXPECT_GE(send_all(), kWnd) << "no round trip measured yet: nothing is held back";
   cc.srtt_us = 20 * kMs;
   cc.pace_started = 0;
@@ -286,7 +289,7 @@
   uint32_t sent = 0;
   for (int i = 0; i < 100; i++) {
     now += 100;
-    while (harbrix_tcp_cc_may_send(&ss, kSeg, kWnd, 4 * kWnd, kSeg, now)) sent += kSeg;
+    sent += send_window(ss, kWnd, 4 * kWnd);
   }
   EXPECT_GE(sent, 580'000u);  // 2 ms burst (100 kB) + 10 ms at 50 MB/s
   EXPECT_LE(sent, 610'000u);
@@ -294,8 +297,7 @@
   // 83 MB/s: 125 kB (2 ms would be 167 kB).
   harbrix_tcp_cc shorter{};
   shorter.srtt_us = 6000;
-  sent = 0;
-  while (harbrix_tcp_cc_may_send(&shorter, kSeg, 400'000, 200'000, kSeg, now)) sent += kSeg;
+  sent = send_window(shorter, 400'000, 200'000);
   EXPECT_GE(sent, 125'000u);
   EXPECT_LE(sent, 128'000u);
   // Round trips under 4 ms are not paced at all.
